The string list tests check written text only with the default `\n` line break. No test sets `LineBreak`, and none uses `TLineFileWriter` directly, although it takes a line break of its own. A save that ignored the chosen break would pass unnoticed, and so would a writer that touched the old file too early. Please cover text, small saves and large saves with other line breaks. For the writer, cover its default and chosen breaks, replacement of the file only on commit, and the reason it gives when it cannot open.

The starting point is the last assertion of the text splitting test. It sets the text `a\r\nb` and expects `Text()` to return `a\nb\n`. That is right for a list whose `LineBreak` has its default value, but the comment above it says flatly that `Text()` writes `\n`. The break is really a public member that a caller can set, so the comment describes the default as if it were the rule, and the assertion cannot tell the two apart.

The same blind spot is in the large save test. It compares the file with `Preamble(codePage) + Encode(list.Text(), codePage)` while the list still has its default break. If `SaveToFile` wrote a fixed `\n` and ignored `LineBreak`, both sides would still be equal for code pages 65001 and 932. The comparison itself is good, and it only needs a list whose break differs from the default.

`TLineFileWriter` is a related gap. It is declared beside `TStringList`, takes a line break as its third constructor argument with `\n` as the default, and promises to replace the target only at `Commit`. `SaveToFile` probably runs on top of it, but I should not let tests of the list stand in for tests of the writer, because a caller can use the writer without any list.

I begin with `Text()`, since the saves depend on it. For the items `a` and `b` the present lines give `a\nb\n`, and that check stays. Then I set `LineBreak` to `\r\n` and add an empty item, so the expected text becomes `a\r\nb\r\n\r\n`. The empty last item matters here: its line end is the only sign that it exists, so a join that leaves out the final break would lose it.

Reading that text back with `SetText` should give `a`, `b` and one empty item. Each `\r\n` pair counts as one end, and the end after the last line adds no item. If the pair were taken as two ends, extra empty items would appear. I also clear the list and expect an empty text, because a list without items should not produce a lone line break.

I deliberately use only breaks made of carriage return and line feed. A break such as `|` could be set as well, but `SetText` is documented to split at CR, LF or CRLF, so such a text would not come back as the same items. A round trip is the most useful check here, and it makes sense only for breaks that the reader recognises.

For the large save I wrap the code page loop in a loop over `\n` and `\r\n` instead of writing a second large test. The list is costly to build and already has the right shape, with a line of `(1 << 20) + 7` characters inserted in the middle. With `\r\n` every line is one character longer, so the ends of the blocks probably fall on different lines, and a break lost or doubled between two blocks would make the comparison fail. The failure message gains the length of the break, so that the failing combination can be identified.

That comparison derives its expected bytes from `list.Text()`, so a fault shared by `Text()` and the save would go unseen. The small save test therefore states its bytes literally. With the items `café`, an empty string and `x`, code page 1252 and `\r\n`, the file must hold `caf\xe9\r\n\r\nx\r\n`. With a lone `\r` it must hold `caf\xe9\r\rx\r`. The default `\n` is a row as well, so the three breaks can be compared side by side.

UTF-16 needs its own row, because there the break has to be encoded like any other text. Each of `\r` and `\n` takes two bytes, and the whole file is 24 bytes including the mark. A break appended as raw single bytes would shift everything after it. Every row is also loaded again with its code page and must give the original three items, which ties the written form to the reading side.

For the writer, the first test makes one without naming a break and checks that the lines `café` and an empty one become `caf\xe9\n\n` in code page 1252. Then it makes another for the same path with `\r\n`, UTF-8 and a byte order mark, and expects the mark followed by `a\r\nb\r\n`. The second writer replaces what the first one wrote, so the whole comparison also shows that nothing of the earlier content is left.

The second writer test concerns when the replacement happens. It starts from a file holding `old\r\n`, opens a writer on it and adds a line longer than the long one in the large save test. A short line would probably stay in memory until the commit, and the check would then prove little. With a line of this size, some output should already have gone to disk, and the target must still read `old\r\n`, both while the writer lives and after it is destroyed without `Commit`.

An abandoned writer should also leave nothing behind, and reading the target alone cannot show that. I need a listing of the test's folder, so the fixture gets a small helper, `fileNames()`, built on `QDir`. It includes hidden names, because the temporary file's name is a detail that I don't want the test to assume. After the abandoned write and again after a committed one, `file1.txt` must be the only name, and the committed content must be `new\r\n`.

Finally, I check two ways in which `Open` fails. The save test beside it already expects `SaveToFile` to return false for a path inside a folder that does not exist, but a boolean does not give the cause. The writer offers `Failure()`, so the missing folder must give `NoFolder` and the test's own folder as the target must give `IsAFolder`. These two need no special permissions, so the result does not depend on which user runs the tests. The folder must hold no files afterwards.

No existing expectation is weakened: the default text check stays as it is, and the large save still covers both code pages with `\n` before it repeats them with `\r\n`. The only new header is `QDir`, which belongs to the same Qt module as `QFile`. The large save does twice the work, which I accept because it reuses one list. The opening comment should mention the writer too, so that a reader knows these tests cover more than the list.

@@ -3,12 +3,14 @@
  * and saving files in several code pages. Each test has its own temporary folder; write() puts
  * exact bytes there for a load, and readAll() fetches what a save produced. After a load the tests
  * look at the items, and where it matters at the last error and the code page used, which the list
- * keeps until it is asked.
+ * keeps until it is asked. The last tests use TLineFileWriter directly: it writes lines to a file
+ * without a list, and takes its line break when it is made.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -47,6 +49,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
 
+  // Hidden names count too, so a temporary file left beside a target shows whatever it is called.
+  QStringList fileNames() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   QTemporaryDir dir_;
   int files_ = 0;
 };
@@ -84,8 +91,19 @@
   }
   TStringList list;
   list.SetText("a\r\nb");
-  // Whatever ends were read, Text() writes \n, and writes it after the last item too.
+  // Whatever ends were read, Text() writes the list's LineBreak, which is \n until it is set, and
+  // writes it after the last item too.
   EXPECT_EQ(list.Text(), "a\nb\n");
+  // The line end after an empty last item is all that shows the item in the text.
+  list.LineBreak = "\r\n";
+  list.Add("");
+  EXPECT_EQ(list.Text(), "a\r\nb\r\n\r\n");
+  TStringList back;
+  back.SetText(list.Text());
+  EXPECT_EQ(back.Items(), items({"a", "b", ""}));
+  // Without items there is no line to end.
+  list.Clear();
+  EXPECT_EQ(list.Text(), "");
 }
 
 // An empty item is normally written as nothing, but a list holding just one empty item needs "",
@@ -319,13 +337,53 @@
     list.Add(QString(300, QChar(u'a' + i % 26)) + QString::fromUtf16(u"\u6771") + QString::number(i));
   list.Insert(2000, QString((1 << 20) + 7, u'x'));
   const QString path = dir_.filePath("large.txt");
-  for (int codePage : {CP_UTF8, 932}) {
-    ASSERT_TRUE(list.SaveToFile(path, codePage, codePage == CP_UTF8));
-    // No mark is requested for 932, so the comparison holds only if Preamble(932) is empty.
-    EXPECT_EQ(readAll(path), Preamble(codePage) + Encode(list.Text(), codePage)) << codePage;
+  // The longer break makes every line longer, so the blocks end elsewhere than with \n.
+  for (const char *lineBreak : {"\n", "\r\n"}) {
+    list.LineBreak = lineBreak;
+    for (int codePage : {CP_UTF8, 932}) {
+      ASSERT_TRUE(list.SaveToFile(path, codePage, codePage == CP_UTF8));
+      // No mark is requested for 932, so the comparison holds only if Preamble(932) is empty.
+      EXPECT_EQ(readAll(path), Preamble(codePage) + Encode(list.Text(), codePage))
+          << codePage << " break length " << list.LineBreak.size();
+    }
   }
   ASSERT_TRUE(TStringList().SaveToFile(path, CP_UTF8, true));
   EXPECT_EQ(readAll(path), Preamble(CP_UTF8));
+}
+
+// The list's LineBreak is encoded like the rest of the text, and a load takes each one for a single
+// line end, so the empty item in the middle stays one item.
+TEST_F(StringListTest, SaveWritesTheListsLineBreak) {
+  const struct {
+    const char *lineBreak;
+    int codePage;
+    bool mark;
+    QByteArray bytes;
+  } cases[] = {
+      {"\n", 1252, false, "caf\xe9\n\nx\n"},
+      {"\r\n", 1252, false, "caf\xe9\r\n\r\nx\r\n"},
+      {"\r", 1252, false, "caf\xe9\r\rx\r"},
+      {"\r\n", CP_UTF8, true,
+       "\xef\xbb\xbf"
+       "caf\xc3\xa9\r\n\r\nx\r\n"},
+      // The length is stated because of the zero bytes: the mark and eleven characters of two bytes.
+      {"\r\n", CP_UTF16LE, true,
+       QByteArray("\xff\xfe"
+                  "c\0a\0f\0\xe9\0\r\0\n\0\r\0\n\0x\0\r\0\n\0",
+                  24)},
+  };
+  const QString path = dir_.filePath("breaks.txt");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bytes.toHex().toStdString());
+    TStringList list;
+    list.Items() = items({"caf\xc3\xa9", "", "x"});
+    list.LineBreak = c.lineBreak;
+    ASSERT_TRUE(list.SaveToFile(path, c.codePage, c.mark));
+    EXPECT_EQ(readAll(path), c.bytes);
+    TStringList back;
+    ASSERT_TRUE(back.LoadFromFile(path, c.codePage));
+    EXPECT_EQ(back.Items(), list.Items());
+  }
 }
 
 TEST_F(StringListTest, SaveWritesTheCodePageWithOrWithoutMark) {
@@ -348,3 +406,52 @@
   EXPECT_EQ(back.Items(), list.Items());
   EXPECT_FALSE(list.SaveToFile(dir_.filePath("no/such/folder/out.txt"), CP_UTF8, false));
 }
+
+TEST_F(StringListTest, LineWriterEndsEveryLineWithItsLineBreak) {
+  const QString path = dir_.filePath("lines.txt");
+  // No break is named here, so the lines end with \n.
+  TLineFileWriter plain(path, 1252);
+  ASSERT_TRUE(plain.Open(false));
+  plain.AddLine(u"caf\u00e9");
+  plain.AddLine(u"");
+  ASSERT_TRUE(plain.Commit());
+  EXPECT_EQ(plain.Failure(), TReplaceFailure::None);
+  EXPECT_EQ(readAll(path), "caf\xe9\n\n");
+  TLineFileWriter marked(path, CP_UTF8, "\r\n");
+  ASSERT_TRUE(marked.Open(true));
+  marked.AddLine(u"a");
+  marked.AddLine(u"b");
+  ASSERT_TRUE(marked.Commit());
+  EXPECT_EQ(readAll(path), "\xef\xbb\xbf"
+                           "a\r\nb\r\n");
+}
+
+// A writer destroyed without Commit leaves the old file as it was and no temporary file beside it.
+TEST_F(StringListTest, LineWriterReplacesTheFileOnlyAtCommit) {
+  const QString path = write("old\r\n");
+  {
+    TLineFileWriter dropped(path, CP_UTF8, "\r\n");
+    ASSERT_TRUE(dropped.Open(false));
+    // A line this long should not wait in memory for the commit, as a short one may.
+    dropped.AddLine(QString((1 << 20) + 8, u'x'));
+    EXPECT_EQ(readAll(path), "old\r\n");
+  }
+  EXPECT_EQ(readAll(path), "old\r\n");
+  EXPECT_EQ(fileNames(), items({"file1.txt"}));
+  TLineFileWriter writer(path, CP_UTF8, "\r\n");
+  ASSERT_TRUE(writer.Open(false));
+  writer.AddLine(u"new");
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(readAll(path), "new\r\n");
+  EXPECT_EQ(fileNames(), items({"file1.txt"}));
+}
+
+TEST_F(StringListTest, LineWriterTellsWhyItCannotOpen) {
+  TLineFileWriter noFolder(dir_.filePath("no/such/folder/out.txt"), CP_UTF8);
+  EXPECT_FALSE(noFolder.Open(false));
+  EXPECT_EQ(noFolder.Failure(), TReplaceFailure::NoFolder);
+  TLineFileWriter folder(dir_.path(), CP_UTF8);
+  EXPECT_FALSE(folder.Open(false));
+  EXPECT_EQ(folder.Failure(), TReplaceFailure::IsAFolder);
+  EXPECT_EQ(fileNames(), items({}));
+}
